When the layout of one canvas changes something else, the change can be missed. A value set on another canvas during layout never marks that canvas. An object activated or moved under the canvas being laid out may not be brought up to date. A canvas already passed, or enabled by the layout, waits for a later update.

Such changes should settle within the same UpdateCanvases call, with a fixed limit so that layouts that keep changing each other cannot hang a frame. A canvas laid out again in that call should count again in canvasesLaidOut.

UpdateCanvases copies the list of enabled canvases and goes over it once. Each root canvas with layoutDirty_ set gets up to three passes of LayoutRebuilder::Rebuild, and another pass runs only if changedWhileLaying_ was set during the last one. After that its marks are cleared. This works as long as a layout only changes values inside its own canvas. It goes wrong when layout code reaches further, or when it changes the tree instead of a value.

The clearest loss is in LayoutChanged. While layingOut_ is true, it sets changedWhileLaying_ and returns before it looks at which component reported the change. The comment there assumes that the component belongs to the canvas being laid out. If it belongs to another root canvas, the first canvas gets an extra pass and the other one gets no mark at all. That other canvas then keeps its old layout until some unrelated change marks it.

The second loss concerns the tree. MarkCanvasesAbove does set layoutDirty_ and structureDirty_ on the canvas, but it does not touch changedWhileLaying_, so an activation alone does not ask for another pass. The loop also reads structureDirty_ only once, into the local structure, before the first pass. A canvas that came in with only a changed value therefore never calls SyncNamed for an object that its own layout activates. The flags and named_ are then cleared, so the information is gone.

InvalidateAll has the same hole. Text calls it when every text may measure differently, and that can probably happen while a text is being measured inside a layout. The canvas being laid out is marked along with the rest, but no further pass is requested and its mark is cleared at the end. Part of that canvas may then have been measured the old way and part the new way.

The third weakness is the order of the list. Suppose a canvas at index 0 is marked through MarkCanvasesAbove while the canvas at index 1 is being laid out. Its mark survives, but the loop has already gone past it. The same applies to a canvas that the layout enables, because the copy was taken before the loop. BuildDrawList may then run with these canvases not yet laid out, which can show as a frame of misplaced interface.

I want to keep the two levels apart. Changes under the canvas being laid out belong to its own passes, which already have a limit of three. Changes to other canvases belong to a new outer loop over the whole list. To tell them apart I need to know which canvas is being laid out, so I keep it in a file-local pointer, g_laying, set and cleared next to layingOut_. The anonymous namespace already holds g_foundApp and g_found, so a pointer of this sort is in keeping with the file, and the class declaration stays as it is.

In LayoutChanged, changedWhileLaying_ is still set for any report that arrives during a layout, including one with a null component. The canvas being laid out therefore asks for another pass in the same cases as before. What is new is the next step. If the component lies under g_laying, the function returns, since the extra pass covers it. Otherwise it carries on into the existing loop and marks the canvases above the component. The price is one walk up the parents for each report during layout, through IsChildOf, which I find acceptable.

In MarkCanvasesAbove I am stricter and ask for another pass only when the object lies under g_laying. Hierarchy reports also arrive for objects outside any canvas, and those should not make a layout run again. Inside the passes I test c->structureDirty_ directly instead of the saved local. If the canvas came in with a changed tree, the flag stays set through all passes, so SyncNamed runs in each of them as it does today. If the tree changes during a pass, the next pass sees it.

The outer loop repeats the whole pass over the list, including the copy and the refresh of isRoot_, so that the two stay parallel and a newly enabled canvas is picked up. It stops as soon as a round lays nothing out. An idle frame therefore still does a single scan. A frame with ordinary changes adds one scan that finds no marks. That scan also calls FitRootToScreen again. This should be harmless, because a forced update already runs the same code a second time within a frame.

I considered clearing the marks before the layout instead of after it, so that any mark made meanwhile would simply survive into the next round. That is shorter, but it moves a canvas's changes to its own tree out of its passes and into the rounds. A canvas that merely shows a child during layout would then count twice in canvasesLaidOut. Letting the passes handle it keeps the count at one for that case. Calling UpdateCanvases recursively from LayoutChanged would be worse, because it would start a layout in the middle of another one.

Take two root canvases, B at index 0 and A at index 1, with only A marked, where A's layout sets a value that B's layout reads. Under the present lines B is skipped as clean, A is laid out, and LayoutChanged returns without marking B. The count is 1 and B stays stale. Under the new lines the first round lays out A and marks B, the second round lays out B, and the third finds nothing. The count is 2 and B is current when the call returns.

Now take a single canvas marked only by a changed value, whose first pass activates a child that reports nothing else. At present structure is false and changedWhileLaying_ stays false, so the loop breaks after one pass and the child's rectangle is never synced. With the change, the activation sets changedWhileLaying_ and the second pass finds structureDirty_ set, so it calls SyncNamed before Rebuild. The canvas is still counted once.

Two canvases that change each other without end need a limit. With three rounds, such a pair costs at most six layouts in one update, and whatever mark is left after the last round stays for the next update. I prefer that to dropping the mark, because a long chain of dependent canvases then still finishes over a few updates. The drawback is that a pair that never settles keeps costing time on every update, but the count in the debug panel makes that easy to notice.

Tests should pin down the two-canvas example with the written canvas first in the list and again with it last, checking both its resulting size and the count. A third case should activate a child during layout and check the child's rectangle after one update, with a count of 1. A fourth should have two canvases that always change each other and check that the call returns. The existing LayoutTest expectations of 0, 1 and 2 should hold as long as their layouts do not mark other canvases, which I still have to confirm by running them.

@@ -32,6 +32,20 @@
 namespace {
 Application* g_foundApp = nullptr;
 UiSystem* g_found = nullptr;
+
+// The root canvas being laid out, null between layouts. What its layout changes under it settles
+// in its own passes; what it changes elsewhere marks the canvases there for this update's rounds.
+const Canvas* g_laying = nullptr;
+
+// Passes over one canvas, and rounds over all of them, before layouts that keep changing what
+// they read are left for now.
+constexpr int kLayoutPasses = 3;
+constexpr int kLayoutRounds = 3;
+
+// Whether t is at or under the canvas being laid out.
+bool UnderLaying(const Transform* t) {
+    return t && g_laying && t->IsChildOf(g_laying->transform());
+}
 }  // namespace
 
 UiSystem::UiSystem(Application& app) : app_(app) {
@@ -88,6 +102,8 @@
 
 bool UiSystem::MarkCanvasesAbove(const GameObject* go) {
     ++layoutEpoch_;
+    // A layout that changes its own tree: the next pass brings the new rectangles up to date.
+    if (layingOut_ && UnderLaying(go->transform())) changedWhileLaying_ = true;
     bool any = false;
     for (const Transform* t = go->transform(); t; t = t->parent())
         if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) {
@@ -118,17 +134,18 @@
 
 void UiSystem::LayoutChanged(const Component* c) {
     ++layoutEpoch_;
-    if (layingOut_) {
-        changedWhileLaying_ = true;  // the canvas being laid out: one more pass settles it
-        return;
-    }
+    if (layingOut_) changedWhileLaying_ = true;
+    if (!c) return;
+    // In the canvas being laid out one more pass settles it; any other canvas has to be marked.
+    if (layingOut_ && UnderLaying(c->transform())) return;
     // A value a layout reads: the same objects are drawn, only the layout is run again.
-    if (!c) return;
     for (const Transform* t = c->transform(); t; t = t->parent())
         if (Canvas* canvas = t->gameObject()->GetComponent<Canvas>()) canvas->layoutDirty_ = true;
 }
 
 void UiSystem::InvalidateAll() {
+    // The canvas being laid out is one of them: its marks go when it is done, so it needs a pass.
+    if (layingOut_) changedWhileLaying_ = true;
     ++layoutEpoch_;
     for (Canvas* c : Canvas::allCanvases()) c->layoutDirty_ = c->structureDirty_ = c->syncAll_ = true;
     drawDirty_ = true;
@@ -141,42 +158,51 @@
         laidOutFrame_ = app_.frameCount();
         laidOut_ = 0;
     }
-    // Copy: layout code may enable or disable canvases.
     auto canvases = canvasCopy_.Take();
-    canvases->assign(Canvas::allCanvases().begin(), Canvas::allCanvases().end());
     // Which canvases are roots changes only with the tree (or the list of canvases).
     const auto rootsKnown = [&] { return rootsEpoch_ == treeEpoch_ && rootsList_ == Canvas::listVersion(); };
-    if (!rootsKnown()) {
-        isRoot_.resize(canvases->size());
-        for (std::size_t i = 0; i < canvases->size(); ++i) isRoot_[i] = (*canvases)[i]->isRootCanvas();
-        rootsEpoch_ = treeEpoch_;
-        rootsList_ = Canvas::listVersion();
-    }
-    for (std::size_t i = 0; i < canvases->size(); ++i) {
-        Canvas* c = (*canvases)[i];
-        // A layout below may change the tree: then the rest are asked again.
-        if (!(rootsKnown() ? isRoot_[i] : c->isRootCanvas()) || !c->isActiveAndEnabled()) continue;
-        c->FitRootToScreen();  // a new screen size marks it
-        if (!c->layoutDirty_) continue;
-        const bool structure = c->structureDirty_;
-        if (auto* rt = c->GetComponent<RectTransform>()) {
-            // A layout that moves what another part of it reads settles in a few passes.
-            layingOut_ = true;
-            for (int pass = 0; pass < 3; ++pass) {
-                changedWhileLaying_ = false;
-                // Setting a size or an anchor syncs the subtree below it there and then, so only a
-                // changed tree leaves rectangles to bring up to date.
-                if (structure) SyncNamed(*c, *rt);
-                LayoutRebuilder::Rebuild(rt);
-                if (!changedWhileLaying_) break;
+    // A layout may mark a canvas already passed, or enable one: the list is gone over again until
+    // a round lays nothing out. A mark left after the last round waits for the next update.
+    bool laid = true;
+    for (int round = 0; laid && round < kLayoutRounds; ++round) {
+        laid = false;
+        // Copy: layout code may enable or disable canvases.
+        canvases->assign(Canvas::allCanvases().begin(), Canvas::allCanvases().end());
+        if (!rootsKnown()) {
+            isRoot_.resize(canvases->size());
+            for (std::size_t i = 0; i < canvases->size(); ++i) isRoot_[i] = (*canvases)[i]->isRootCanvas();
+            rootsEpoch_ = treeEpoch_;
+            rootsList_ = Canvas::listVersion();
+        }
+        for (std::size_t i = 0; i < canvases->size(); ++i) {
+            Canvas* c = (*canvases)[i];
+            // A layout below may change the tree: then the rest are asked again.
+            if (!(rootsKnown() ? isRoot_[i] : c->isRootCanvas()) || !c->isActiveAndEnabled()) continue;
+            c->FitRootToScreen();  // a new screen size marks it
+            if (!c->layoutDirty_) continue;
+            if (auto* rt = c->GetComponent<RectTransform>()) {
+                // A layout that moves what another part of it reads settles in a few passes.
+                layingOut_ = true;
+                g_laying = c;
+                for (int pass = 0; pass < kLayoutPasses; ++pass) {
+                    changedWhileLaying_ = false;
+                    // Setting a size or an anchor syncs the subtree below it there and then, so only
+                    // a changed tree leaves rectangles to bring up to date. Asked in every pass: the
+                    // one before may have changed the tree.
+                    if (c->structureDirty_) SyncNamed(*c, *rt);
+                    LayoutRebuilder::Rebuild(rt);
+                    if (!changedWhileLaying_) break;
+                }
+                g_laying = nullptr;
+                layingOut_ = false;
             }
-            layingOut_ = false;
-        }
-        c->layoutDirty_ = c->structureDirty_ = c->syncAll_ = false;
-        c->named_.clear();
-        // Laying out moves and sizes; what is drawn changes only with the tree.
-        if (structure) drawDirty_ = true;
-        ++laidOut_;
+            // Laying out moves and sizes; what is drawn changes only with the tree.
+            if (c->structureDirty_) drawDirty_ = true;
+            c->layoutDirty_ = c->structureDirty_ = c->syncAll_ = false;
+            c->named_.clear();
+            laid = true;
+            ++laidOut_;
+        }
     }
     if (drawDirty_)
         BuildDrawList();
